When Read or Write on mfcfilestream fails partway, it returns -1, but the file position stays wherever the transfer stopped. The caller gets no count of the bytes that went through, so a repeated Write can duplicate the start of the block, and a repeated Read can skip data. After a failed Read or Write, the position should be back where it was before the call, provided the file can report its position and seek. The return values must stay as they are, and files that cannot report a position must still be readable and writable.

Read and Write each make one call on the CFile inside a try block and turn any CException into -1. The catch blocks do nothing else. If the CFile moves some bytes before it throws, the descriptor has already advanced, and the stream leaves it there. The caller sees the same -1 whether no bytes or most of the block went through.

A partial transfer is a realistic case. CFile works over a POSIX descriptor, where a write can accept part of a block and report a full disk only on the next attempt. CFile::Write returns void, so an exception is its only way to signal that the block is incomplete. I infer that it loops over short writes and throws when one of them fails, but its body still has to be checked. CFile::Read returns a count, and it probably behaves the same way if it loops as well.

Take a stream at position 100 and a Write of 4096 bytes, of which 1000 are stored before the failure. Today the result is -1 and the position is 1100. If the caller frees some space and repeats the call, the block starts at 1100, so its first 1000 bytes appear twice in the file. With the position restored, the result is still -1, but the second call starts at 100 and overwrites the partial data. For Read, suppose a call at position 0 asks for 8192 bytes and fails after 4096. Today the next Read starts at 4096, and the caller never learns that the earlier bytes were passed over. With the position restored, it starts at 0 again.

The caller cannot reliably repair this alone. GetPosition on this stream is a fixed 0 in the class declaration, so it does not reveal where the file stands. Seek could move the position back only if the caller had tracked every earlier transfer. The stream holds the CFile and can ask it directly, so the repair belongs here.

I considered returning the number of bytes moved before the failure instead of -1. The stream interface describes the result of Write as the number of bytes written or -1, so a short count would be allowed. However, a caller that tests only for a negative result would then take a failed write for a success. Keeping -1 and undoing the movement is safer, because existing checks keep their meaning. The successful paths also stay as they are: Read returns what the CFile gives, including fewer bytes at the end of the file, and Write returns count.

The start position has to be taken before the transfer, since the exception does not say how far it got. This probably costs one extra system call per Read or Write, which I accept. Some files, such as a pipe, have no position to report. Asking must therefore not turn a working transfer into a failure, so PositionOf catches the exception and gives -1. RestorePosition ignores any negative value. If CFile reports the failure as an all-ones unsigned value instead of throwing, the cast to int64_t also gives -1, so that case is covered too.

Restoring can fail as well, and RestorePosition then swallows the exception, because the caller is already getting -1 and there is no second code to report. The bytes that reached the file before a failed Write remain there, since only the position is put back. CFile declares no way to shorten a file, and a repeated Write of the same block covers those bytes anyway. The comment at the top of the source should state the new guarantee together with its condition.

A test can force a partial write with a file size limit, with the signal for exceeding it ignored. With a limit of 1000 bytes, a Write of 1500 bytes into an empty file should return -1. After the limit is raised, the same Write should return 1500 and GetLength should give 1500, not 2500. A second test should call Write on a stream opened for reading, expect -1, and then check that Read continues from the same byte. A third should read from a pipe, to confirm that a missing position does not block the transfer.

@@ -2,7 +2,8 @@
  * Wraps a CFile as a byte stream and turns its exceptions into return values. Open must come
  * first; until it succeeds, the other operations report failure or a length of 0. The file object
  * is made once and kept after Close, so one stream serves a single successful Open and cannot be
- * opened again.
+ * opened again. A Read or Write that fails puts the file position back where it was before the
+ * call, provided that the file can report its position and seek.
  */
 #include "core/stdex/stream/MfcFileStream.h"
 
@@ -10,6 +11,40 @@
 
 namespace stdex::stream
 {
+
+namespace
+{
+
+// The current position, or -1 for a file that cannot report one, such as a pipe. That alone must
+// not stop a transfer, so it is not treated as a failure.
+int64_t PositionOf(const CFile& file)
+{
+    try
+    {
+        return static_cast<int64_t>(file.GetPosition());
+    }
+    catch (const CException&)
+    {
+        return -1;
+    }
+}
+
+// Undoes the movement of a transfer that failed partway. The caller is already reporting a
+// failure, so an exception from the seek adds nothing.
+void RestorePosition(CFile& file, int64_t position)
+{
+    if (position < 0)
+        return;
+    try
+    {
+        file.Seek(position, CFile::begin);
+    }
+    catch (const CException&)
+    {
+    }
+}
+
+} // namespace
 
 mfcfilestream::mfcfilestream() = default;
 
@@ -61,6 +96,7 @@
 {
     if (!IsOpen() || buffer == nullptr || count < 0)
         return -1;
+    const int64_t start = PositionOf(*m_file);
     try
     {
         // At the end of the file this gives fewer bytes than asked, down to 0, while -1 is kept
@@ -69,6 +105,8 @@
     }
     catch (const CException&)
     {
+        // Without this, the next Read would skip the bytes that arrived before the failure.
+        RestorePosition(*m_file, start);
         return -1;
     }
 }
@@ -77,6 +115,7 @@
 {
     if (!IsOpen() || buffer == nullptr || count < 0)
         return -1;
+    const int64_t start = PositionOf(*m_file);
     try
     {
         m_file->Write(buffer, static_cast<UINT>(count));
@@ -84,6 +123,8 @@
     }
     catch (const CException&)
     {
+        // A repeated Write then overwrites the part that was stored, instead of following it.
+        RestorePosition(*m_file, start);
         return -1;
     }
 }
